Undergrowth placement takes no account of what already occupies the ground. A fern or tuft can get a foot that lies inside a trunk, so it appears to grow out of the bark. The second fern of a clump stands at a slightly different distance from the first, but it is never checked against the path there, so it can end up on the path where the path bends or widens. Plants should stand beside the path and outside the trunks. A plant that already stands on free ground must keep its exact position, and the seed's other random choices must not shift.

The placement loop picks a distance z, takes an offset of `path_half_width(f, z)` plus 0.1 to 1.8 metres, and puts the plant at `path_centre(z) + side * off`. That keeps the first plant off the path, because the centre and the half width are both evaluated at the plant's own z. The loop never looks at `f.trunks`, although each `Trunk` carries the x, z and radius needed to tell whether a foot falls inside it. Trunks probably stand close enough to the path for this to happen with some seeds, since plants reach up to 1.8 metres past the edge and the second fern of a clump up to 0.7 metres further.

The second fern has an additional problem. Its distance `zz` is z times 0.97 to 1.05, but its x is the first fern's x plus 0.2 to 0.7 metres outwards. Nothing compares that x with the path at `zz`. At z = 50 the two distances can differ by up to 2.5 metres, so a bend or a wider stretch of path can use up the small outward shift.

Two examples show the effect. Take a trunk at x = 3.0, z = 10 with r = 0.4, and a plant on the right side at x = 2.9, z = 9.8. Today the plant stays at 2.9, inside the trunk. At that z the trunk's cross-section is about 0.346 metres to either side of its centre, so the plant now moves to about 3.466. For the path, assume a centre of 0 at z = 50, a centre of 0.6 at `zz` = 52 and a half width of 1.2 at both. A first fern at 1.3 with a second one 0.2 further out puts the second at 1.5, while the path reaches 1.8 there. With the new check it stands at 1.9.

I correct the position rather than reject it and draw again. Placement and drawing share one generator, so an additional draw would change the plants that follow, and so would dropping a plant, because painting it consumes draws too. A deterministic shift of x uses no draw. It also leaves z alone, so the plant's scale, haze and place in the far-to-near order do not change. `paint_fern` still has to be checked for draws that depend on the foot's x, but that is unlikely.

The shift always goes away from the path. Moving to the nearer side of the trunk would be a smaller change, but a trunk close to the edge could then push the plant onto the path. Moving outwards can run into another trunk, so the search repeats until no trunk contains the foot. It terminates because a plant that has passed a trunk on the outer side never comes back to it. The target lies 0.12 metres beyond the bark, which rules out an endless loop from rounding. It also leaves room for a tuft's blades, whose feet spread by at most 0.105 metres at the largest tuft size.

The minimum distance of 0.1 metres from the path now matters in two places, the random offset and the path check, so both use one constant. The first plant also goes through the path check, but it already satisfies it at its own z, so only a trunk can move it. The second fern is still derived from the first plant's drawn x, not from its corrected one. A second fern that was already on free ground therefore stays put even when its companion moves.

One detail needs care in the call for the second fern. Its two draws sit in separate arguments of `place`, and C++ does not specify the order in which those are evaluated. Pulling one into a local variable would fix an order and could change the picture on some compilers. I wrap the x argument where it stands, which leaves that question as it is today.

A test should paint the same seed with no trunks and with one trunk far from every plant, and expect identical scenes. A second case should put a trunk over a known plant foot and expect that plant to appear on the outer side at the same depth. Two trunks side by side would cover the repeated search. The radius in `Trunk` is measured at breast height, so if the painted trunks flare at the root, the 0.12 metre gap may need another look.

@@ -9,6 +9,33 @@
 
 namespace painter {
 namespace {
+
+constexpr double VERGE = 0.1;      // metres: least distance of a plant's foot from the path's edge
+constexpr double BARK_GAP = 0.12;  // metres: left between a trunk and a plant moved out of it
+
+// The x where a plant meant for (x, z) finds free ground: beside the path and outside every trunk.
+// A plant that already stands free keeps its x. Others move away from the path, never towards it,
+// so that leaving a trunk cannot put them on the path.
+double standing_x(const Forest& f, double x, double z, int side) {
+  const double edge = path_centre(z) + side * (path_half_width(f, z) + VERGE);
+  if (side * (x - edge) < 0) x = edge;
+  // Leaving one trunk may lead into another, so look again after each move. This ends, because a
+  // plant that has passed a trunk on the outer side never returns to it.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Trunk& t : f.trunks) {
+      const double dz = z - t.z;
+      if (std::abs(dz) >= t.r) continue;
+      // Half the width of the trunk's round foot at the plant's distance.
+      const double half = std::sqrt(t.r * t.r - dz * dz);
+      if (std::abs(x - t.x) >= half) continue;
+      x = t.x + side * (half + BARK_GAP);
+      moved = true;
+    }
+  }
+  return x;
+}
 
 void tuft(Scene& s, const View& v, const Spot& at, double size, Rng& rng) {
   const int blades = 6 + static_cast<int>(rng.below(8));
@@ -29,7 +56,8 @@
 }  // namespace
 
 // Placement and drawing share one generator, so adding or removing a draw shifts the random
-// choices that follow it.
+// choices that follow it. Plants on the path or inside a trunk are therefore moved, which takes no
+// draw, and not dropped or drawn again.
 void paint_undergrowth(Scene& s, const View& v, const Forest& f) {
   Rng rng(f.seed ^ 0x6665726Eull);
   std::vector<std::pair<double, int>> order;  // far to near: (z, side)
@@ -40,17 +68,19 @@
     // The step is a ratio, so gaps grow with distance: 0.13 to 0.38 at z = 3.2, but 2 to 6 at z =
     // 50.
     for (double z = 3.2; z < 90.0; z *= rng.range(1.04, 1.12)) {
-      const double off = path_half_width(f, z) + rng.range(0.1, 1.8);
+      const double off = path_half_width(f, z) + rng.range(VERGE, 1.8);
       // The chance of a bright plant climbs from 0.25 at z = 10 towards 0.75 at z = 90.
       const double light = rng.unit() < 0.25 + 0.5 * smoothstep(10.0, 90.0, z) ? rng.range(0.7, 1.0) : rng.range(0.0, 0.3);
       const double x = path_centre(z) + side * off;
       // Spots, sizes and kinds are parallel: push to all three together.
-      spots.push_back(place(x, z, light));
+      spots.push_back(place(standing_x(f, x, z, side), z, light));
       sizes.push_back(rng.range(0.4, 1.0));
       kinds.push_back(rng.unit() < 0.55 ? 0 : 1);
       if (kinds.back() == 0 && rng.unit() < 0.4) {  // ferns grow in clumps that overlap
         const double zz = z * rng.range(0.97, 1.05);
-        spots.push_back(place(x + side * rng.range(0.2, 0.7), zz, rng.unit() < 0.5 ? light : 0.4 * light));
+        // The path may bend or widen between z and zz, so the neighbour is checked at its own zz.
+        spots.push_back(place(standing_x(f, x + side * rng.range(0.2, 0.7), zz, side), zz,
+                              rng.unit() < 0.5 ? light : 0.4 * light));
         sizes.push_back(rng.range(0.35, 0.8));
         kinds.push_back(0);
       }
